The people search has keywords for conditions such as "No Club", but none for people who are available in the market. Typing "Transfer Listed", "Loan Listed" or "Transfer Request" should list the players or non-players, whichever is searched, whose main contract is marked that way, so that scouts can find signings directly.

The `keywords` table pairs a fixed text with a test on a person, and "No Club" already serves somebody looking for a signing. There is no entry for a person whose club has put him up for sale or loan, or who has asked to leave. "Transfer Listed" is therefore just a text to look for in names, which is useless to a scout. The information exists: `STAFF_CONTRACT` has `listing_flags`, with the bits `contract_listed` (1), `contract_listed_for_loan` (2) and `contract_transfer_requested` (8).

I add three entries to the table and one small helper that reads the flags. The helper above, which returns `contract->grievances`, is the obvious model, but I don't want the contract with the present club here. It is the owning club that lists a person, and while he is out on loan his present club is probably the borrower. `get_contract` returns his main contract, so the helper uses that and returns 0 when there is none. The three words stay separate instead of sharing one "available" word, because a sale, a loan and a request are different things to a buyer.

The find screen passes its text to `search_people` with 1 for non-players and 0 for players. The new tests call `of_kind(p, np)` first, as "No Club" does, so a listed coach doesn't turn up among the players. A person of kind 3 passes in both searches. The visible change is that these three exact texts now select by contract instead of by name; a differently cased "transfer listed" probably remains a text search, as "no club" does.

Take a player whose flags are 5, meaning listed with an automatic price. No entry finds him by those flags today. With the new entries, 5 & 1 is 1, so "Transfer Listed" finds him, while 5 & 2 and 5 & 8 are both 0, so the other two words don't. With flags 3 he appears under both listing words. A test should pin down those two values, a person without a contract, and a listed non-player searched for with `non_player` 0 and 1.

@@ -150,6 +150,14 @@
     return contract ? contract->grievances : 0;
 }
 
+int listing_flags(const STAFF& person)
+{
+    // The main contract counts here, not the one with the present club: the club that owns a person lists
+    // him, also while he is out on loan. No contract gives 0, and then no listing keyword matches him.
+    const STAFF_CONTRACT* contract = service<CONTRACT_MANAGER_SERVICES>().get_contract(person);
+    return contract ? contract->listing_flags : 0;
+}
+
 using KEYWORD_TEST = bool (*)(const STAFF&, int non_player);
 
 struct KEYWORD {
@@ -162,6 +170,13 @@
 // players or non-players were asked for.
 const KEYWORD keywords[] = {
     {"No Club", [](const STAFF& p, int np) { return of_kind(p, np) && !search_eng_db().clubs.get(p.club); }},
+    // The listing flags are independent bits, so one person can be found by more than one of these three.
+    {"Transfer Listed",
+     [](const STAFF& p, int np) { return of_kind(p, np) && (listing_flags(p) & contract_listed) != 0; }},
+    {"Loan Listed",
+     [](const STAFF& p, int np) { return of_kind(p, np) && (listing_flags(p) & contract_listed_for_loan) != 0; }},
+    {"Transfer Request",
+     [](const STAFF& p, int np) { return of_kind(p, np) && (listing_flags(p) & contract_transfer_requested) != 0; }},
     {"Recurring",
      [](const STAFF& p, int) {
          return search_eng_db().players.get(p.player) && service<INJURY_SERVICES>().get_knock_level(p) != 0;
